The stat block on the versus screen puts a bar for the player and a bar for the opponent on each row, but nothing in the row says which stat is being compared. A player who doesn't already know the order has to guess what the bars stand for. Please have the screen name the stat on each of the three rows, between the two bars, as "Power", "Accuracy" and "Curvature". The bars should stay where they are and keep their order, and the captions should be there as soon as the screen is built, without anyone having to fill them in.

The loop in `BuildLoadingMatch` makes two items per stat, one for `playerStats` and one for `opponentStats`, and places nothing else on the row. The stat reaches `StatItem` as an enum value, where it goes into the row's object name and into `myStat`. Neither of those is text on the screen, so the row doesn't tell the player whether a pair of bars compares power, accuracy or curvature.

There is already room for a name. A left row is anchored at x = -250 with its pivot at its right edge, and a right row at x = 250 with its pivot at its left edge. `SetPivot` keeps the anchored position, so the left bar ends at -250 and the right bar starts at 250. That leaves a gap 500 units wide in the middle of each row, and a single caption centred there serves both bars. A name inside each bar would say the same thing twice and would compete with whatever the bar itself shows.

The caption has to stay tied to its stat. At present the stats sit in a local `order` array, and the loop runs to a literal 3 that a comment asks people to keep in step with it. A second array of names beside it would add another length and another order to maintain. I prefer one table, `kStatRows`, whose entries hold the stat and its caption together, and a loop that ranges over it. A stat then can't be listed without a place for its caption, and the hand-kept count goes away along with its comment.

`PlayerData::StatName` already returns these three words, so I considered calling it. It would make this scene builder depend on the match model for three short labels, and I would still have to check that its enum is the same type as the one in `LoadingMatchPlayerStatsItem`. It also returns a bare number for a value it doesn't know, which is useful in a message but poor as a caption. Spelling out the words in the table keeps the screen's wording with the rest of its layout.

The caption's width should follow from the bars' position and not be a separate guess. I therefore give the 250 a name, `kStatBarInset`, use it in `StatItem` for both sides, and derive the width in `StatCaption` from it with a margin of 20 on each side. That gives 2 * (250 - 20) = 460, so a caption runs from -230 to 230 and touches neither bar. If someone moves the bars later, the captions follow. The bars themselves keep their positions, because the constant has the value the literals had.

Take the second row, accuracy. Under the present lines y is 100 - 90 * 1 = 10, and the row consists of a left bar ending at -250 and a right bar starting at 250, with an empty middle. Under the new lines y starts at 100 and drops by 90 after the first row, so it is again 10 and both bars land in the same place, but "Accuracy" now stands between them at x = 0. The third row comes out at -80 either way, and its caption reads "Curvature".

The captions are fixed text, so they need no field on `LoadingMatchPlayerStats` and no filling at run time, unlike the names and ratings. They hang under `statsRoot` next to the rows, so they aren't part of any item and the two stat lists keep three entries each. Each caption gets a holder object named after its stat's number, in the same way as the rows, so it can be found by name. The comment at the top of the file should mention `StatCaption`, since it describes what each helper makes.

A test should instantiate the template and check that there are three captions, in the order Power, Accuracy, Curvature, and that each has the same y as the two items of its stat. It should also check that `playerStats` and `opponentStats` still carry the same `myStat` at each index. Comparing the caption's rectangle with the inner edges of the bars would pin down that they don't overlap.

@@ -2,8 +2,9 @@
  * Builds the versus screen shown before a match as a registered template and places it in the
  * menu. BuildLoadingMatch hangs the backdrop, the two player sides, the VS mark, the stat block
  * and the loading line under one root and wires them into the LoadingMatchUIPanel on it. StatItem
- * makes one bar and is called once per stat and side. Names, ratings and the loading text start
- * empty, so they have to be filled through the panel's fields afterwards.
+ * makes one bar and is called once per stat and side; StatCaption names the stat between the two
+ * bars of a row. Names, ratings and the loading text start empty, so they have to be filled through
+ * the panel's fields afterwards. The stat captions are fixed text and need no filling.
  */
 #include "scenes/match/LoadingMatchTemplate.h"
 
@@ -36,11 +37,37 @@
 constexpr Color kPicture{1.0f, 1.0f, 1.0f, 1.0f};
 constexpr Color kBarBack{0.2f, 0.2f, 0.25f, 1.0f};
 
+// Distance of each bar's inner edge from the middle of the stat block; the caption lies in between.
+constexpr float kStatBarInset = 250.0f;
+// Space kept free between a caption and the bar on either side of it.
+constexpr float kCaptionMargin = 20.0f;
+
+// One row of the stat block: the stat that both bars show and the caption that names it.
+struct StatRow {
+    Stat stat;
+    const char* caption;
+};
+
+// From top to bottom.
+constexpr StatRow kStatRows[] = {
+    {Stat::Power, "Power"},
+    {Stat::Accuracy, "Accuracy"},
+    {Stat::Curvature, "Curvature"},
+};
+
+// The caption of one row, centred between the player's bar and the opponent's.
+void StatCaption(engine::Transform* parent, const StatRow& row, float y) {
+    const float width = 2.0f * (kStatBarInset - kCaptionMargin);
+    GameObject* holder = Node("StatCaption" + std::to_string(static_cast<int>(row.stat)), parent,
+                              {width, 60.0f}, {0.0f, y});
+    AddLabel(holder->transform(), "Caption", row.caption, {width, 60.0f}, {}, 36.0f);
+}
+
 // One stat bar; a left item's own pivot lies at its right edge (x = 1), which is how the item knows it.
 LoadingMatchPlayerStatsItem* StatItem(engine::Transform* parent, Stat stat, bool left, float y) {
     GameObject* row =
         Node(std::string(left ? "Left" : "Right") + "Stat" + std::to_string(static_cast<int>(stat)), parent,
-             {440.0f, 60.0f}, {left ? -250.0f : 250.0f, y});
+             {440.0f, 60.0f}, {left ? -kStatBarInset : kStatBarInset, y});
     Rect(row)->SetPivot({left ? 1.0f : 0.0f, 0.5f});
     auto* item = row->AddComponent<LoadingMatchPlayerStatsItem>();
     item->myStat = stat;
@@ -106,14 +133,14 @@
         AddLabel(statsRoot->transform(), "PlayerName", "", {480.0f, 70.0f}, {-270.0f, 200.0f});
     stats->opponentName =
         AddLabel(statsRoot->transform(), "OpponentName", "", {480.0f, 70.0f}, {270.0f, 200.0f});
-    // One order serves both lists, so the same index means the same stat for player and opponent.
-    // The loop's 3 is the length of this array and has to follow it.
-    const Stat order[] = {Stat::Power, Stat::Accuracy, Stat::Curvature};
-    for (int i = 0; i < 3; ++i) {
-        // The rows lie at y = 100, 10 and -80; at a height of 60 a gap of 30 remains between them.
-        const float y = 100.0f - 90.0f * static_cast<float>(i);
-        stats->playerStats.emplace_back(StatItem(statsRoot->transform(), order[i], true, y));
-        stats->opponentStats.emplace_back(StatItem(statsRoot->transform(), order[i], false, y));
+    // One table serves both lists, so the same index means the same stat for player and opponent.
+    // The rows lie at y = 100, 10 and -80; at a height of 60 a gap of 30 remains between them.
+    float y = 100.0f;
+    for (const StatRow& row : kStatRows) {
+        stats->playerStats.emplace_back(StatItem(statsRoot->transform(), row.stat, true, y));
+        stats->opponentStats.emplace_back(StatItem(statsRoot->transform(), row.stat, false, y));
+        StatCaption(statsRoot->transform(), row, y);
+        y -= 90.0f;
     }
     // One holder for both ratings lets them be shown or hidden together.
     GameObject* ratings = Node("SkillRatings", statsRoot->transform(), {1080.0f, 60.0f}, {0.0f, -180.0f});
